In the sign-in pictures, the steps that pick a user from the list and save the screen are written out twice, and each pick states its index twice. The two numbers can drift apart, and the explanation of the hand-emitted signal stands only over the first pick. Have that sequence stated once, with the index given once per picture. The saved pictures and their names must stay the same.

After the first picture of the sign-in dialog, signIn() looks up the DBLook combo box and goes through the same three steps twice: setCurrentIndex(), a hand-emitted activated(), and testsupport::shot() on the dialog. The two runs differ only in the index and the picture's name. The index is written twice in each run, once for the combo box and once for the signal, and nothing ties the two numbers together. If somebody copied the block for another user and changed only one of them, the list would show one user while the dialog was told about another, and the picture would be wrong without any failure.

The signal is the part that is easy to lose. setCurrentIndex() does not emit activated(), which is why the code emits it by hand, as a user's pick would. That reason is written above the first pick, and the second one relies on the reader having seen it. TFormUserSel probably reacts to activated() by adapting itself to the chosen user, so leaving the signal out would give a picture of a dialog that has not caught up with its list.

I put the whole sequence into a static function, shotWithUser(), which takes the dialog, the index and the picture's name. It finds DBLook, sets the index, emits activated() with the same index and saves the picture. The comment about the signal moves to the line it explains. A loop over index and name pairs inside signIn() would also remove the repetition, but for two pictures it needs a small table and reads less directly than two calls. A lambda would work too, but it would make signIn() longer, whereas a file-level static function matches how signIn() itself is declared.

For the first pick, the present lines call setCurrentIndex(1), emit activated(1) and save TFormUserSel_senha.png. The call shotWithUser(sel, 1, "TFormUserSel_senha.png") does the same in the same order. For the second, index 2 goes to both setCurrentIndex() and activated(), and the picture is TFormUserSel_longname.png, before and after. The only difference in execution is that DBLook is looked up once per picture instead of once for both. It is the same child of the same dialog, so this changes nothing in the result, and its cost is negligible beside saving a picture.

The order around these steps matters and stays: the plain TFormUserSel.png is saved before any pick, and BtFechar is clicked after both. The wait for exposure also stays in signIn(), because a dialog that never appears must still end the function before any picture is taken. No caller is affected, since the new function is local to the file and userScreens() keeps its signature. These pictures are for looking at and are not a check, so I would add no test. What remains to be done by eye is to compare the two sign-in pictures and see that each still shows its own user.

@@ -29,6 +29,17 @@
 
 namespace shots {
 
+// Picks the user at `index` of the sign-in dialog's list, as a user's pick would, and saves the
+// dialog's picture under `name`. The dialog is already exposed.
+static void shotWithUser(users::TFormUserSel &sel, int index, const QString &name)
+{
+    auto *look = sel.findChild<QComboBox *>("DBLook");
+    look->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), so the signal is emitted by hand.
+    Q_EMIT look->activated(index);
+    testsupport::shot(&sel, name);
+}
+
 // The sign-in dialog with a user who has a password and one with a long name; the user's
 // preferences.
 static void signIn()
@@ -54,15 +65,8 @@
     if (!QTest::qWaitForWindowExposed(&sel))
         return;
     testsupport::shot(&sel, "TFormUserSel.png");
-    auto *look = sel.findChild<QComboBox *>("DBLook");
-    // setCurrentIndex() does not emit activated(), so the signal is emitted by hand, as a user's
-    // pick would emit it.
-    look->setCurrentIndex(1);
-    Q_EMIT look->activated(1);
-    testsupport::shot(&sel, "TFormUserSel_senha.png");
-    look->setCurrentIndex(2);
-    Q_EMIT look->activated(2);
-    testsupport::shot(&sel, "TFormUserSel_longname.png");
+    shotWithUser(sel, 1, "TFormUserSel_senha.png");
+    shotWithUser(sel, 2, "TFormUserSel_longname.png");
     sel.findChild<QPushButton *>("BtFechar")->click();
     // The user tables are pointed at user 0001 before TFormUser loads its record.
     dm.pointUserTables("0001");
